In the sub-window views, a focused button can only be moved within its Tab group one spot at a time with the arrow keys, and Home and End do nothing. In a long group that means many presses to get from one end to the other. Please make Home move the focus to the first spot of the current group and End to the last, with the highlight following. When a list has the focus, both keys should keep doing nothing, since the list moves through its own rows. Arrow movement, including wrapping at the group's ends, must stay as it is.

The arrow keys have two meanings in `OnKeyDown`. On a list spot they send a `kKeyPrevious` or `kKeyNext` hint to the view itself, and on any other spot they call `StepInGroup` with -1 or 1. Home and End have no case of their own in that switch, so they reach `default: break;` and the focus stays where it is. The only way along a group is therefore one spot per arrow press, with the wrap as the single shortcut.

What Home and End need is already worked out inside `StepInGroup`. It walks outwards from the current index while the neighbouring entries share the same id, which gives `first` and `last`, and then uses these bounds for the wrap. The two keys want exactly those bounds as their targets. The work is therefore mostly a matter of making the bounds available in a second place without having two copies of the walk that could drift apart.

I move the walk into a small helper in the unnamed namespace, `SpotRunAround`, which takes the table, its count and an index and returns both ends. `StepInGroup` then asks it for the run and keeps its own arithmetic. I could instead pass `StepInGroup` a large step and let it clamp, but it wraps: from index 4 in a group at 4 to 6, a step of 100 gives 104, which is past `last` and so becomes 4 again. End would stay put there, and changing the wrap would alter the arrows. A new member function would need a declaration in the class header, whereas a free helper keeps the work in this source file.

Take a group at indexes 4 to 6 with the focus on 5. Today Home and End both leave the index at 5. With the new case, Home finds `first` as 4, stores it and sets the highlight to that spot, while End finds `last` as 6 and does the same. The arrows compute what they did before: from 6 a step of 1 gives 7, which exceeds `last` and becomes 4, and from 4 a step of -1 gives 3, which is below `first` and becomes 6.

List spots need a decision. The hints that the arrows send there mean previous and next, and I know of no hint that means first or last row. Moving the hot-spot index within a list's group would also be wrong, because the arrows do not do that either; they leave movement inside the list to the handler of the hint. So the new case ignores a list spot, which is what happens today, and a comment states it. Jumping to the first or last row would probably need a new hint and a handler in each view that has a list.

The remaining edge cases are small. `spot` is null when there is no usable current entry, so testing it before reading `*m_pHotSpotIndex` covers a missing table as well as an index out of range. In a group of one, both ends are the current index, so `SetFocusToSpot` is not called and only the highlight is redrawn, as an arrow press does there. A repeated key-down would land on the same end again, so I skip repeats. The new case sits in the same switch as the plain arrows, so it leaves the Ctrl shortcuts alone.

For the key codes I define `kKeyHome` as 0x24 and `kKeyEnd` as 0x23, the standard virtual-key values. The view's header names the codes of the `>` and `<` keys in the same way, and I have not checked whether the platform layer names these two. The comment at the top of the file lists the keys the model handles, so it has to mention Home and End too.

A test should use a table with at least three groups and put the focus in the middle one, so that a walk running past either boundary shows up. It should check the index and the highlight's rectangle after Home and after End, check that both keys leave a list spot's index alone, and check that Up and Down still wrap at both ends of the group.

@@ -1,6 +1,7 @@
-// The sub-window view's keyboard model: Tab groups, arrows within a group,
-// Enter, Space, Escape, Delete, F1, F5, the Ctrl shortcuts, the 500 ms gate
-// of held keys, the repeat timers of Up and Down, and the key sounds.
+// The sub-window view's keyboard model: Tab groups, arrows, Home and End
+// within a group, Enter, Space, Escape, Delete, F1, F5, the Ctrl shortcuts,
+// the 500 ms gate of held keys, the repeat timers of Up and Down, and the
+// key sounds.
 #include <string>
 
 #include "app/api/main_bar.h"
@@ -27,6 +28,25 @@
 // (Space clicks it).
 constexpr int kGroupListRows = -3;
 constexpr int kGroupLabel = -4;
+// The virtual keys of Home and End.
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyEnd = 0x23;
+
+// The first and the last index of a group in the hot-spot table.
+struct SpotRun {
+  int first;
+  int last;
+};
+
+// The run of neighbouring entries that share the id of the entry at `index`, which must be in the
+// table.
+SpotRun SpotRunAround(const KeyHotSpot* spots, int count, int index) {
+  const int group = spots[index].id;
+  SpotRun run{index, index};
+  while (run.first > 0 && spots[run.first - 1].id == group) --run.first;
+  while (run.last + 1 < count && spots[run.last + 1].id == group) ++run.last;
+  return run;
+}
 
 // The main bar, whose help key and effect-sound cycle the view's keys reach.
 CMainBarApi* MainBar(const CAppObjects* host) { return host != nullptr ? MainBarOf(host->MainBarWindow()) : nullptr; }
@@ -196,6 +216,19 @@
         RedrawFocusHighlight();
         break;
       }
+      case kKeyHome:
+      case kKeyEnd:
+        // A list moves through its own rows, so on a list spot these keys do nothing.
+        if (!repeated && spot != nullptr && !IsListSpot(*spot)) {
+          const SpotRun run = SpotRunAround(m_pHotSpots, m_nHotSpotCount, *m_pHotSpotIndex);
+          const int to = key == kKeyHome ? run.first : run.last;
+          if (to != *m_pHotSpotIndex) {
+            *m_pHotSpotIndex = to;
+            SetFocusToSpot(to);
+          }
+          RedrawFocusHighlight();
+        }
+        break;
       default: break;
     }
   }
@@ -234,13 +267,10 @@
 void CSubWindowView::StepInGroup(int step) {
   if (m_pHotSpots == nullptr || m_pHotSpotIndex == nullptr || m_nHotSpotCount <= 0) return;
   const int from = *m_pHotSpotIndex;
-  const int group = m_pHotSpots[from].id;
-  int first = from, last = from;
-  while (first > 0 && m_pHotSpots[first - 1].id == group) --first;
-  while (last + 1 < m_nHotSpotCount && m_pHotSpots[last + 1].id == group) ++last;
+  const SpotRun run = SpotRunAround(m_pHotSpots, m_nHotSpotCount, from);
   int to = from + step;
-  if (to < first) to = last;
-  if (to > last) to = first;
+  if (to < run.first) to = run.last;
+  if (to > run.last) to = run.first;
   *m_pHotSpotIndex = to;
   if (to != from) SetFocusToSpot(to);
 }
